Tidy the waiting loop in host_lock_directory. The two exits taken once the directory is open each spell out the same steps: record the error, close the descriptor, return a status. The order of those steps matters and is easy to get wrong in a later change. The loop is also crowded with raw clock reads, millisecond arithmetic and an unnamed pause length, which hide the three outcomes it decides between. Make the loop read as those outcomes, with the repeated steps written once. Statuses, recorded error codes, the timeout rule and the pause between attempts must stay exactly as they are.

After the directory is open, host_lock_directory tries flock without blocking in an endless loop. It leaves the loop in three ways: the lock is taken, the file system refuses to lock, or the wait reaches timeout_ms. The last two exits have the same shape: a call to keep_last_error, then close(fd), then the return of a status. Only the error code and the status differ, so the shape is worth writing once.

The order inside that shape is more than style. close may change errno, and the program wants the code of the call that failed, so the code has to be kept before the descriptor is closed. Today both exits get this right, but each does so on its own, and nothing at either place says why the order matters. A single function, give_up, can take the descriptor, the error and the status, and its comment can state the reason once.

The failure to open the directory looks similar, but I leave it as it is. It has no descriptor to close, so sending it through give_up would mean either calling close on a negative number or adding a test that the other two exits never need. Its two statements are already as short as they can usefully be.

The rest of the clutter is time keeping. The function reads CLOCK_MONOTONIC into start before the loop, reads it again into now on every attempt that finds the lock busy or is interrupted, and subtracts the two by hand in seconds and nanoseconds. I move the read into monotonic_now and the subtraction into milliseconds_since, so the loop can simply compare milliseconds_since(start) with timeout_ms. The pause becomes the constant LOCK_RETRY_PAUSE. This also removes a local variable called pause, which hides the POSIX function of that name declared in unistd.h.

std::chrono::steady_clock would be the other obvious way to shorten this, but I prefer to keep timespec. The present formula divides the nanosecond difference separately, and that difference can be negative. Suppose start is 10 s and 999,500,000 ns, and now is 11 s and 200,000 ns. The seconds give 1000, the nanosecond part truncates to -999, and the result is 1, although only 0.7 ms have passed. A duration_cast of the whole difference would give 0. The gap is tiny, but a tidy-up should not move the timeout even by that much, so milliseconds_since keeps the same expression.

Errors from flock need one careful look. The present code copies errno into a local called error before testing it. In the new loop the test reads errno directly and passes it to give_up by value. No call comes between the failed flock and that point, and the argument is evaluated before give_up starts, so the copy is not needed. With ENOLCK, the present lines keep ENOLCK, close the descriptor and return HOST_LOCK_UNSUPPORTED, and the new lines do the same in the same order.

A busy directory with a timeout of 30 makes a good second example. The first attempt fails with EWOULDBLOCK at about 0 ms, which is below 30, so the function sleeps 20 ms. The second attempt fails at about 20 ms and it sleeps again. The third fails at about 40 ms, which is at least 30, so the function keeps EWOULDBLOCK and returns HOST_LOCK_BUSY. The new loop goes through the same attempts and the same sleeps, because the comparison is still >= and the pause is still 20 million nanoseconds.

Two smaller cases also have to survive. A timeout of 0 still makes exactly one attempt when the directory is busy, because the wait is checked after flock fails and before any sleep. An EINTR from flock is still treated like a busy lock: it goes on to the time check, and if the wait is over by then, the code recorded is EWOULDBLOCK, not EINTR. That is why give_up takes the error as a parameter and does not read errno itself.

Nothing outside this function has to change. The helpers go in an unnamed namespace, so they add no symbols that other files can see, and the signature and statuses stay as they are. The tests already take a lock and then expect HOST_LOCK_BUSY from a second attempt with short timeouts such as 30 and 50, which covers the timeout exit. If I were to pin down one thing more, it would be that host_last_error gives EWOULDBLOCK after such a busy answer, since that depends on the code being recorded in the shared exit.

@@ -25,6 +25,32 @@
 #include "host_paths_posix.h"
 #include "last_error.h"
 
+namespace {
+
+// The sleep between two attempts at a lock that another run holds.
+constexpr struct timespec LOCK_RETRY_PAUSE = {0, 20L * 1000 * 1000};
+
+struct timespec monotonic_now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+long milliseconds_since(const struct timespec& start) {
+  struct timespec now = monotonic_now();
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Ends the wait for a lock without it. The error is kept before the close,
+// which may change errno.
+HostLockStatus give_up(int fd, int error, HostLockStatus status) {
+  keep_last_error(error);
+  close(fd);
+  return status;
+}
+
+}  // namespace
+
 HostLockStatus host_lock_directory(const std::string& path, int timeout_ms, HostLock& lock) {
   lock.handle = -1;
   int fd = open_retrying(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,29 +58,15 @@
     keep_last_error(errno);
     return HOST_LOCK_UNSUPPORTED;
   }
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const struct timespec start = monotonic_now();
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock.handle = fd;
       return HOST_LOCKED;
     }
-    int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      keep_last_error(error);
-      close(fd);
-      return HOST_LOCK_UNSUPPORTED;
-    }
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (waited >= timeout_ms) {
-      keep_last_error(EWOULDBLOCK);
-      close(fd);
-      return HOST_LOCK_BUSY;
-    }
-    struct timespec pause = {0, 20L * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    if (errno != EWOULDBLOCK && errno != EINTR) return give_up(fd, errno, HOST_LOCK_UNSUPPORTED);
+    if (milliseconds_since(start) >= timeout_ms) return give_up(fd, EWOULDBLOCK, HOST_LOCK_BUSY);
+    nanosleep(&LOCK_RETRY_PAUSE, nullptr);
   }
 }
 
